In the weekly chart, a day's amount is left out when it is wider than the day's column. Large ariary amounts therefore vanish from the busiest days, and only a tooltip that appears after a delay gives them. The keyboard cannot reach that tooltip. Show a shortened amount when the full one does not fit and the short one does. Pointing at a day should mark it and show its date and exact amount at once. The chart should also take focus with Tab, starting on today, and the left and right arrows, Home and End should move between days. The existing tooltip stays.

The loop in paintEvent() formats each day's value with formatMoney() and compares its width with the width of the column. If the text fits, it is drawn above the bar. If it does not, nothing is drawn. The comment there accepts this because hovering always shows the amount, so the chart relies on the tooltip for exactly the amounts that are too long.

That is an awkward rule for this currency. A value of 1234567.5 becomes "1.234.567,50 Ar", and the longest texts belong to the largest values. When columns are narrow, the tallest bars are therefore the first to lose their figure, while a quiet day keeps its "0 Ar". The reader sees which day was best but not how much came in.

The fallback has its own limits. A tooltip waits for the pointer to rest, and it needs a pointer at all. The constructor turns mouse tracking on, but it sets no focus policy, so Tab does not stop on the chart and a keyboard user has no way to ask for one day's amount.

I want two levels of text. Above each bar goes the most exact amount that fits, and for one day at a time the complete text from barText() goes into a small box. barText() is already what the tooltip shows, with the day, the date and the full amount, so the box and the tooltip cannot disagree. The tooltip itself keeps working as it does today.

For the short form I divide by a thousand, a million or a billion and keep at most three significant digits. With 1234567.5 and a column too narrow for the full text, the present code draws nothing, while the new code draws "1,23 M Ar". With 400000 in an equally tight column, the short text is "400 k Ar". Where the full text fits, it stays, because an exact figure is better than a rounded one. I accept that one week can then mix both forms.

Rounding needs care just below a unit. If 999600 were divided by a thousand and rounded to three digits, it would read "1000 k Ar". I therefore let a unit begin at 0.9995 of its size, so 999600 counts as a million and reads "1 M Ar". An amount under that limit for a thousand has no shorter form. shortMoney() then returns an empty text, and if even the short text is too wide, the space stays empty as it does now.

The alternative I considered first is to shrink the font until the full amount fits. The small font is already 85 % of the widget's font, with a floor of 9 pixels when it is set in pixels, so there is little left to take. Widening the columns would instead push up the chart's minimum width and force the rest of the dashboard to make room. Shortening the text leaves the geometry alone, which matters because the dashboard tests compare the heights from barRect() and check that barAt() finds a bar at its own centre.

For the day being read I need some state, and WeeklyChart is declared in a header that I prefer to leave alone for a matter internal to its painting and event handling. A dynamic property on the chart holds it. I store the date rather than the index: when the amounts are refreshed, the same day stays marked and its box takes the new value. When a new week replaces the old one, the stored date matches no bar and has no further effect.

Pointer and keyboard share this one state, so there is never more than one box and the last input wins. A mouse move over a bar stores that bar's date. A move off the bars, or the pointer leaving the chart, drops it unless the chart has focus. In that case the day stays, because otherwise a nudge of the mouse would throw a keyboard user back to today. Losing focus always drops it. setReadDay() returns early when the date is unchanged, so moving the pointer within one bar causes no repaint of its own.

When the chart has focus and no stored day matches, readDayIndex() falls back to today, or to the first day if today is not in the week. That covers the first Tab into the chart without any special focus handling, and it also covers an empty week that fills up while the chart has focus. An empty week gives -1, and paintEvent() returns before the question arises. I choose Qt::TabFocus rather than a policy that includes clicks, so clicking on the chart does not take focus from elsewhere.

The arrows stop at the ends instead of wrapping round, since a week has a first and a last day. From Wednesday, Right leads to Thursday; from Sunday it stays on Sunday. Keys combined with Ctrl, Alt or Shift are left to QWidget, so window shortcuts keep working. The keypad flag is ignored, because some platforms set it on ordinary arrow keys. A handled key also hides any open tooltip, which could otherwise still describe a different bar.

The box needs a place that never falls outside the widget. It uses the same 22-pixel strip above the bar as the amount, so for the highest bar it starts at the upper edge. Horizontally it is centred on the bar and then clamped. On a 520-pixel chart with seven days, the first bar is centred near x = 36, so a box 140 pixels wide would start at -34 and is moved to 0. It is drawn after the loop so that a taller neighbouring bar does not cover it, and the loop skips the ordinary amount of that day.

Bars keep their colours: violet for today and violetLine for the others. The day being read gets a dark outline instead of another fill, so the mark for today is not confused with it. A day without revenue has no bar to outline, but its box still appears just above the base line, which is useful because its zero is a figure too.

A test should send Tab and the arrow keys and check that a first Right moves on from today and that End followed by Right stays on the last day. It should also check that an unhandled key reaches the parent, and that moving the pointer to a gap drops the marked day only without focus. For the painting, a grab of a narrow chart with a value such as 1234567.5 should have ink above the bar where there is none now. The existing checks on bar heights, barAt() and barText() should hold, since none of those functions changes.

@@ -4,7 +4,8 @@
  * to fill them; later a change signal reaches refresh(), which picks between rebuild() and the
  * lighter rebuildWeek(). Both lead to WeeklyChart::setWeek(), which stores the bars with their
  * highest value. Painting and hovering then take their positions from the same barRect(), so a
- * tooltip matches the bar on screen.
+ * tooltip matches the bar on screen. One day at a time can be read in full in a box above its bar:
+ * event() picks it from the pointer or the arrow keys, paintEvent() draws it.
  */
 #include "DashboardView.h"
 
@@ -18,13 +19,19 @@
 #include "widgets/Style.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +50,50 @@
 constexpr int chartMinimumWidth = 520;
 constexpr int valueBand = 26; // above the bars: their values
 constexpr int dayBand = 24;   // under the bars: the days
+// The texts above the bars, which leave a gap of 4 pixels to the bar.
+constexpr int valueTextHeight = valueBand - 4;
+// On each side of the text in the box of the day being read.
+constexpr int readingPadding = 8;
+
+// The chart's dynamic property with the date of the day being read. A date rather than an index:
+// it stays on its day when the amounts are refreshed and matches nothing once the week is over.
+constexpr char readDayProperty[] = "readDay";
+
+// An amount in at most three significant digits: 1234567.5 → "1,23 M Ar", 400000 → "400 k Ar".
+// Empty for an amount under a thousand, which has no shorter form.
+QString shortMoney(double value, const QString &currency) {
+    struct Unit {
+        double size;
+        QString name;
+    };
+    static const QList<Unit> units = {
+        {1e9, QStringLiteral("Md")},
+        {1e6, QStringLiteral("M")},
+        {1e3, QStringLiteral("k")},
+    };
+    for (const Unit &unit : units) {
+        // A unit begins a little below its size, where three digits already round up to it:
+        // 999600 gives "1 M Ar" and not "1000 k Ar".
+        if (std::abs(value) >= unit.size * 0.9995) {
+            const double scaled = value / unit.size;
+            const double whole = std::abs(scaled);
+            const double factor = whole < 10 ? 100.0 : (whole < 100 ? 10.0 : 1.0);
+            return QStringLiteral("%1 %2 %3")
+                .arg(numberInFull(std::round(scaled * factor) / factor), unit.name,
+                     currencySymbol(currency));
+        }
+    }
+    return {};
+}
+
+// The most exact text of an amount that fits the width: in full, else shortened, else empty.
+QString fittingAmount(const QFontMetrics &metrics, int width, double value, const QString &currency) {
+    const QString full = formatMoney(value, currency);
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    const QString brief = shortMoney(value, currency);
+    return metrics.horizontalAdvance(brief) <= width ? brief : QString();
+}
 
 QLabel *figureLabel() {
     auto *label = new QLabel;
@@ -63,6 +114,92 @@
         card->body()->addWidget(under);
     card->body()->addStretch();
     return card;
+}
+
+// The place of a date in the week, or -1.
+int indexOfDay(const QList<WeeklyBar> &week, const QDate &day) {
+    if (!day.isValid())
+        return -1;
+    for (int i = 0; i < week.size(); ++i) {
+        if (week.at(i).date == day)
+            return i;
+    }
+    return -1;
+}
+
+// The day being read, or -1. With the keyboard focus there is always one, unless the week is
+// empty: today until another day is chosen, or the first day when today is not in the week.
+int readDayIndex(const WeeklyChart &chart, const QDate &today) {
+    const QList<WeeklyBar> &week = chart.week();
+    const int read = indexOfDay(week, chart.property(readDayProperty).toDate());
+    if (read >= 0 || week.isEmpty() || !chart.hasFocus())
+        return read;
+    return std::max(0, indexOfDay(week, today));
+}
+
+// Chooses the day being read, an invalid date for none. Moving the pointer within one bar comes
+// here again and again, so the chart is painted only when the day changes.
+void setReadDay(WeeklyChart &chart, const QDate &day) {
+    if (chart.property(readDayProperty).toDate() == day)
+        return;
+    chart.setProperty(readDayProperty, day);
+    chart.update();
+}
+
+// The day a key leads to from the current one, stopping at both ends of the week; -1 for a key
+// that does not move, or one pressed with Ctrl, Alt or Shift.
+int dayForKey(const QKeyEvent &press, int current, int count) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // Some platforms set this flag on the ordinary arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (count == 0 || modifiers != Qt::NoModifier)
+        return -1;
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return std::max(0, current - 1);
+    case Qt::Key_Right:
+        return std::min(count - 1, current + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// pixelSize() is -1 for a font set in points, hence the two ways to shrink it to 85 %. In pixels
+// the result is at least 9: 12 gives 10, and 10 gives 9 instead of 8.
+QFont smallerFont(QFont font) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(9, font.pixelSize() * 85 / 100));
+    else
+        font.setPointSizeF(font.pointSizeF() * 0.85);
+    return font;
+}
+
+// The fill tells today from the other days, the outline tells the day being read. A day without
+// revenue has nothing to draw.
+void drawBar(QPainter &painter, const QRect &bar, bool isToday, bool isRead) {
+    if (bar.height() <= 0)
+        return;
+    painter.setPen(isRead ? QPen(palette::violetDeep, 2) : QPen(Qt::NoPen));
+    painter.setBrush(isToday ? palette::violet : palette::violetLine);
+    painter.drawRoundedRect(bar, std::min(6, bar.height() / 2), 6);
+}
+
+// The box with the full text of the day being read, in the place of the amount above the bar. It
+// is wider than its column, so at both ends of the week it is moved back inside the chart.
+void drawReading(QPainter &painter, const QRect &bar, const QString &text, int chartWidth) {
+    const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+    const int boxWidth = std::min(chartWidth, textWidth + 2 * readingPadding);
+    const int left = std::clamp(bar.center().x() - boxWidth / 2, 0, chartWidth - boxWidth);
+    const QRect box(left, bar.top() - valueBand, boxWidth, valueTextHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette::slate900);
+    painter.drawRoundedRect(box, 6, 6);
+    painter.setPen(palette::white);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -218,7 +355,10 @@
     : QWidget(parent)
     , m_currency(defaultCurrencyCode()) {
     setObjectName(QStringLiteral("weeklyChart"));
+    // The pointer reads a day without a button held down. The keyboard comes in with Tab; a click
+    // leaves the focus where it is.
     setMouseTracking(true);
+    setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QStringLiteral("Aperçu Hebdomadaire"));
     setMinimumWidth(chartMinimumWidth);
     setFixedHeight(chartHeight);
@@ -306,37 +446,35 @@
     // Stops before the slot width is computed, which divides by the number of days.
     if (m_week.isEmpty())
         return;
-    QFont small = font();
-    // pixelSize() is -1 for a font set in points, hence the two ways to shrink it to 85 %. In
-    // pixels the result is at least 9: 12 gives 10, and 10 gives 9 instead of 8.
-    if (small.pixelSize() > 0)
-        small.setPixelSize(std::max(9, small.pixelSize() * 85 / 100));
-    else
-        small.setPointSizeF(small.pointSizeF() * 0.85);
+    const QFont small = smallerFont(font());
+    const int read = readDayIndex(*this, m_today);
     const double slot = static_cast<double>(area.width()) / static_cast<double>(m_week.size());
     for (int i = 0; i < m_week.size(); ++i) {
         const QRect bar = barRect(i);
-        // Set again for each day, because the texts of the day before leave their own pen behind.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_week.at(i).date == m_today ? palette::violet : palette::violetLine);
-        if (bar.height() > 0)
-            painter.drawRoundedRect(bar, std::min(6, bar.height() / 2), 6);
+        drawBar(painter, bar, m_week.at(i).date == m_today, i == read);
         const QRect column(static_cast<int>(slot * i), 0, static_cast<int>(slot), chartHeight);
         // Must precede the measurement below: fontMetrics() describes the painter's current font,
         // and the previous day left the larger one there.
         painter.setFont(small);
         painter.setPen(palette::slate500);
-        // The amount above its bar when it fits the column; hovering always shows it.
-        const QString amount = formatMoney(m_week.at(i).value, m_currency);
+        // The amount above its bar, shortened when the column is too narrow for it. The day being
+        // read has its exact amount in the box drawn after the loop.
         // The text box starts 26 pixels above the bar and is 22 high, leaving a gap of 4. For the
         // highest bar, whose top is at 26, it begins exactly at the widget's upper edge.
-        if (painter.fontMetrics().horizontalAdvance(amount) <= column.width())
-            painter.drawText(QRect(column.left(), bar.top() - valueBand, column.width(), valueBand - 4),
-                             Qt::AlignHCenter | Qt::AlignBottom, amount);
+        if (i != read)
+            painter.drawText(
+                QRect(column.left(), bar.top() - valueBand, column.width(), valueTextHeight),
+                Qt::AlignHCenter | Qt::AlignBottom,
+                fittingAmount(painter.fontMetrics(), column.width(), m_week.at(i).value, m_currency));
         painter.setFont(font());
         painter.setPen(palette::slate700);
         painter.drawText(QRect(column.left(), area.bottom() + 4, column.width(), dayBand - 4),
                          Qt::AlignCenter, m_week.at(i).day);
+    }
+    // Last, so that it lies over the neighbouring bars and amounts that it overlaps.
+    if (read >= 0) {
+        painter.setFont(small);
+        drawReading(painter, barRect(read), barText(read), width());
     }
 }
 
@@ -353,6 +491,30 @@
             QToolTip::hideText();
         return true;
     }
+    // The pointer reads the bar under it. Off the bars the day is dropped, except while the chart
+    // has the focus: the arrow keys then go on from the last day.
+    if (event->type() == QEvent::MouseMove) {
+        const int bar = barAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+        if (bar >= 0)
+            setReadDay(*this, m_week.at(bar).date);
+        else if (!hasFocus())
+            setReadDay(*this, QDate());
+    }
+    const bool pointerGone = event->type() == QEvent::Leave && !hasFocus();
+    if (pointerGone || event->type() == QEvent::FocusOut)
+        setReadDay(*this, QDate());
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int day =
+            dayForKey(*press, readDayIndex(*this, m_today), static_cast<int>(m_week.size()));
+        if (day >= 0) {
+            // A tooltip still open could tell another day than the box.
+            QToolTip::hideText();
+            setReadDay(*this, m_week.at(day).date);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
